The custom settings window tests do not prove that Apply leaves alone the three camera bits the program does not interpret. The comparison with the camera sets those bits to 0 first, so an Apply that changed them would still pass. No test takes each of the 22 settings through Apply or through a preset on its own either, so two mixed-up settings could go unnoticed. Please cover both: each setting at its highest value with the others at 0, written to the camera with the uninterpreted bits unchanged, and saved to and loaded from a preset. A failed comparison of settings should name the control concerned.

`InCamera` decodes the four bytes of the simulated camera and then sets `KeepB3Bit1`, `KeepB3Bit6` and `KeepB3Bit7` to 0 before it returns the record. That suits a comparison with what the controls show, because no control exists for those bits. It is the wrong tool for judging a write, and the existing Apply test ends with exactly such a comparison, `QCOMPARE(InCamera(fixture.camera), expected)`.

The settings model promises more than that comparison checks. Its header says that a write always takes the uninterpreted bits from the settings just read, so the program never changes them. Suppose the camera holds 0xFF in its third byte and Apply wrongly sends the three bits as 0. `InCamera` gives 0 for each of them whether the write was right or wrong, so the comparison passes in both cases. A user of a real camera would have bits altered that the program claims not to touch.

The second need is about telling settings apart. A test that moves a handful of controls says nothing about the others, and a test that sets all of them at once cannot detect two check boxes that are swapped, since both are 1. Putting one setting at a nonzero value while the rest stay at 0 solves this: if the value arrives in another field, both the intended field and the other one differ from the expected record.

I therefore want a helper that builds such a record for a setting number, and one that gives the highest value of a setting. `CSMOptionList` already gives an empty list for an on/off setting and the option texts for a choice, with the position as the value. The highest value is then 1 for an empty list and the option count minus 1 otherwise. The highest value is a good one to choose because it reaches the end of each list, where a field that is too narrow or a list that is too short would show.

I considered taking the limit from `ValueCount` in `CustomSettingFields()` instead. It would probably give the same numbers, but the option list is what the user picks from, and `setCurrentIndex` must land on an existing item. I still use `CustomSettingFields()` to write the value into the record through its pointer to member, so the helper needs no list of setting names.

For the kept bits, I do not want to change what `InCamera` returns, because the comparisons with the controls need the cleared bits. The decoding moves into `AllInCamera`, which returns the whole record, and `InCamera` calls it and then clears the three bits as it does today. Comparing raw bytes would be simpler to write, but the model's header warns against it: several byte patterns can decode to the same record, so only records or their encodings may be compared.

The Apply test takes the third byte from two data rows, 0xFF and 0x00. One value would not be enough. With 0xFF alone, a program that always wrote 1 into these bits would pass, and with 0x00 alone, one that always wrote 0 would pass. The test decodes the camera's record before the window opens and copies the three kept values from it into each expected record, so it does not have to repeat which bit of the byte is which.

The setting bits of the third byte also start out different in the two rows, but this does not disturb the loop. `setControls` sets all 22 controls before every Apply, including those that go back to 0, so neither the starting bytes nor the setting of the previous round can leak into the next expected record. For a list, the value 0 selects its first item, and for a box it clears the check mark.

Take setting 2 as an example, which the model documents with the values 0, 1 and 2. `LastValue(2)` gives 2 when its option list has three texts, and `Alone(2)` is a record with `CSM02` at 2 and everything else at 0. In the row that starts with 0xFF, the three kept values should be 1, so the expected record after Apply has `CSM02` at 2 and these three at 1. If Apply cleared them, `AllInCamera` would give 0 and the check would fail, whereas `InCamera` would give 0 for a correct write as well.

The same records serve the presets. A preset text has 22 digits, one for each setting in order, so the expected text is 22 zeros with the digit at position `number - 1` replaced. For setting 2 that gives a text starting with "02", followed by 20 zeros. After saving, the test sets the controls back to 0 before it loads. Without that step, a load that did nothing would pass, because the controls would still show the saved values. The preset is written to the store before the window is created, so its items already exist in the Save and Load menus, and the item is looked up anew each time because a save probably rebuilds the menus.

Both tests run their 22 rounds on a single window and a single simulated camera. A separate data row for each setting would isolate failures better, but it would start a camera and a main window each time. Instead, the record checks use `QVERIFY2` with `controlName(number)` as the message, so a failure still says which control is concerned. The check of the preset text prints both texts, and the position of the differing digit identifies the setting.

Finally, the Apply test should make sure that every write succeeds at the first attempt. The caught messages must be exactly 22 copies of "Custom settings stored in camera", so a Retry question in between would make the test fail. The preset test ends by checking that no "DP" command was sent, because saving and loading a preset must not write to the camera. No program code has to change: these tests pin down behaviour that the settings model already documents.

@@ -25,6 +25,13 @@
 QString controlName(int number)
 {
     return QStringLiteral("cbCSM%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A setting's highest value: the last item of a list, or 1 for a box, which has no option texts.
+int LastValue(int number)
+{
+    const QStringList options = CSMOptionList(number);
+    return options.isEmpty() ? 1 : int(options.count()) - 1;
 }
 
 // The record the controls show: a box gives 0 or 1, a list its item's position (255
@@ -63,13 +70,27 @@
     return settings;
 }
 
-// What the camera holds, without the bits the program keeps as they are.
-TF100CustomSettings InCamera(SimCamera& camera)
+// One setting at its highest value, every other one at 0.
+TF100CustomSettings Alone(int number)
+{
+    TF100CustomSettings settings;
+    settings.*CustomSettingFields().at(number - 1).Member = uint8_t(LastValue(number));
+    return settings;
+}
+
+// Everything the camera holds, the bits the program keeps as they are included.
+TF100CustomSettings AllInCamera(SimCamera& camera)
 {
     // The simulator keeps the four raw bytes, which are decoded here exactly as the window would
     // decode them.
     const auto bytes = camera.sim().customSettings();
-    TF100CustomSettings settings = DecodeCustomSettings(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return DecodeCustomSettings(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// What the camera holds, without the bits the program keeps as they are.
+TF100CustomSettings InCamera(SimCamera& camera)
+{
+    TF100CustomSettings settings = AllInCamera(camera);
     // Clearing these bits matters when the camera bytes are 0xFF, as in several tests, because
     // those bits would otherwise be 1 in the camera's record.
     settings.KeepB3Bit1 = settings.KeepB3Bit6 = settings.KeepB3Bit7 = 0;
@@ -161,13 +182,27 @@
     {
         window->findChild<QComboBox*>(controlName(number))->setCurrentIndex(index);
     }
+    // Sets all the controls, so that none keeps a value from before.
+    void setControls(TCustomSettings* window, const TF100CustomSettings& settings)
+    {
+        for (int number = 1; number <= TCustomSettings::kSettingCount; ++number) {
+            const int value = settings.*CustomSettingFields().at(number - 1).Member;
+            if (CSMOptionList(number).isEmpty())
+                check(window, number, value != 0);
+            else
+                select(window, number, value);
+        }
+    }
 
 private Q_SLOTS:
     void readShowsTheCameraSettings();
     void listsHoldTheOptionTextsAndKeepTheirChoiceInAnotherLanguage();
     void noCameraOffersRetryAndIgnoreLeavesTheControlsEmpty();
     void applyWritesTheControlsOfEachAttempt();
+    void applyWritesEachSettingAndKeepsTheOtherBits_data();
+    void applyWritesEachSettingAndKeepsTheOtherBits();
     void presetSavedUnderAnExistingNameReplacesIt();
+    void presetHoldsEachSettingInItsOwnDigit();
     // QtTest runs the slot of the same name without "_data" once for each row added here.
     void presetTextOfAnotherLengthLoadsAsZero_data();
     void presetTextOfAnotherLengthLoadsAsZero();
@@ -316,6 +351,38 @@
     QCOMPARE(InCamera(fixture.camera), expected);
 }
 
+void CustomSettingsFrmTest::applyWritesEachSettingAndKeepsTheOtherBits_data()
+{
+    // The third byte holds the bits the program does not interpret.
+    QTest::addColumn<quint8>("thirdByte");
+    QTest::newRow("bits set") << quint8(0xFF);
+    QTest::newRow("bits clear") << quint8(0x00);
+}
+
+void CustomSettingsFrmTest::applyWritesEachSettingAndKeepsTheOtherBits()
+{
+    QFETCH(quint8, thirdByte);
+    F100SimOptions options;
+    options.CustomSettings = {0x00, 0x10, thirdByte, 0x0E};
+    CameraWindowFixture fixture(options);
+    QVERIFY2(fixture.camera.started(), qPrintable(fixture.camera.error()));
+    const TF100CustomSettings before = AllInCamera(fixture.camera);
+    auto* window = new TCustomSettings(fixture.form.get());
+    for (int number = 1; number <= TCustomSettings::kSettingCount; ++number) {
+        TF100CustomSettings expected = Alone(number);
+        setControls(window, expected);
+        window->ApplyCSClick();
+        expected.KeepB3Bit1 = before.KeepB3Bit1;
+        expected.KeepB3Bit6 = before.KeepB3Bit6;
+        expected.KeepB3Bit7 = before.KeepB3Bit7;
+        QVERIFY2(AllInCamera(fixture.camera) == expected, qPrintable(controlName(number)));
+    }
+    // Every Apply succeeded at its first attempt.
+    QCOMPARE(fixture.messages.texts,
+             QStringList(TCustomSettings::kSettingCount,
+                         QStringLiteral("Custom settings stored in camera")));
+}
+
 void CustomSettingsFrmTest::presetSavedUnderAnExistingNameReplacesIt()
 {
     CameraWindowFixture fixture;
@@ -371,6 +438,29 @@
     QCOMPARE(ItemTexts(submenu(window, "pmiLoad")), QStringList{"Portrait"});
     QCOMPARE(fixture.messages.texts, QStringList());
     // Preset actions never write to the camera.
+    QCOMPARE(fixture.camera.count("DP"), 0);
+}
+
+void CustomSettingsFrmTest::presetHoldsEachSettingInItsOwnDigit()
+{
+    CameraWindowFixture fixture;
+    QVERIFY2(fixture.camera.started(), qPrintable(fixture.camera.error()));
+    Settings& store = fixture.camera.settings();
+    const QString name = QStringLiteral("Single");
+    const QString zeros(TCustomSettings::kSettingCount, QLatin1Char('0'));
+    store.writePreset(name, zeros);
+    auto* window = new TCustomSettings(fixture.form.get());
+    for (int number = 1; number <= TCustomSettings::kSettingCount; ++number) {
+        setControls(window, Alone(number));
+        window->SavePresetClick(presetItem(window, "pmiSave", name));
+        QString text = zeros;
+        text.replace(number - 1, 1, QString::number(LastValue(number)));
+        QCOMPARE(store.readPreset(name), text);
+        // Back to 0 first, so that a load that does nothing is noticed.
+        setControls(window, TF100CustomSettings());
+        window->LoadPresetClick(presetItem(window, "pmiLoad", name));
+        QVERIFY2(Shown(*window) == Alone(number), qPrintable(controlName(number)));
+    }
     QCOMPARE(fixture.camera.count("DP"), 0);
 }
 
